Several checks in the orb's desktop tests can pass without proving anything. The stacking check accepts a terminal that is missing from the X server's window stack. The check after a raise, and the focus checks after hovering and clicking, can look before the window manager has reacted. The workspace check takes an unreadable screen for a terminal that has gone. Under sway, a failed screenshot is replaced by an older picture. These checks should pass only on what the desktop shows after it has had time to react, and an unreadable screen should be reported as such.

These tests exist to say whether the orb behaves on real desktops, so a check that passes for the wrong reason is worse than one that is missing. I see two kinds of false pass. In the first, a reading that failed counts as the wanted answer. In the second, the wanted answer was already true before the desktop was asked to do anything, and one early look confirms the old state.

The stacking check belongs to the first kind. `rootIndex` answers -1 when the tree query fails or when the window is not among the root's children. `orbAbove` guards the orb's own index with `orb >= 0`, but it compares that index with whatever `rootIndex(terminal.id())` returns. Suppose the orb is at index 7 and the terminal's lookup fails. The comparison is then 7 > -1, which is true, so the test reports that the orb is above a window it did not find.

The same lambda also calls `rootIndex` twice, and each call queries the tree afresh. The two indexes can therefore come from different stacks. If a window below both of them disappears between the queries, the terminal's index drops by one while the orb's index is already fixed. With the orb really at 5 and the terminal at 6, a second query that moves the terminal to 5 still gives the right answer, but two such windows going away would give 5 > 4, which is wrong.

I replace the index with one question, `standsAbove(upper, lower)`. It finds the top-level window of each, reads the tree once, and records both positions in that one reply. It answers true only when the lower window was found and the upper one has a greater index. An upper window that is missing stays at -1 and cannot exceed an index of 0 or more, so that case needs no separate test. In the example with the failed lookup, `lowerIndex` is -1 and the answer is false.

A frame can change between finding the top-level windows and reading the tree, for instance when a window manager reparents the terminal as it becomes full-screen. The answer is then false for that look. This is harmless, because the condition is polled and the next look finds the new frame.

The raise belongs to the second kind. By the time `terminal.raise()` is called, the orb has just been confirmed above the terminal. `spinUntil(orbAbove)` returns as soon as its condition is true, so it can return on the first look, before the window manager has handled the request. An orb that is covered by the raise and never comes back could slip through both this check and a quick picture after it.

Waiting for the raise itself to become observable would be the strictest approach, but I do not want to depend on it. A window manager may treat such a request in its own way, and a tiling one probably has nothing to raise. Instead I add `settles`, which wants the condition to come true and then hold at every look for `kReactionMs`, 500 milliseconds. A false look invalidates the timer, so the period starts again from the next true look.

A brief break must be allowed there. The floating windows put themselves back only after another window has changed the stack, so for a moment the terminal may legitimately be on top. They make no moves of their own at rest, so a correct orb settles, while one that stays covered runs into the limit of `spinUntil` and fails. I use `settles` for all three stacking checks: mapped and clicked, raised, and full-screen.

Focus needs a stricter form. The present code looks at `terminal.hasFocus()` once after the hover and once after the click has been counted. A focus change made by the window manager can arrive after either look. If I used `settles` here, a focus that was taken and then given back would pass, although the user could lose a key in between. So I add `stays`, which fails at the first look that finds the condition false within the same 500 milliseconds. It is `spinUntil` on the negated condition, with the result negated again.

The workspace check is another failed reading that counts as success. `terminalShows` is false both when the pixel at (1500, 500) is not white and when the picture is null. That is right while the test waits for the terminal to appear, but afterwards it waits for `!terminalShows()`. With a null picture the lambda gives false, the negation gives true, and the test concludes that the terminal has left the screen.

I let the lambda return `std::optional<bool>`, with no value for an unreadable screen. The first wait compares it with `true` and the second with `false`, and an empty optional equals neither, so a null picture keeps both waits going until they succeed or run out of time. The lambda also takes the name of the shot. At present it saves under `workspace-1` even after the switch, so that file ends up showing the second workspace, which is misleading to anyone who opens it after a failure.

Under sway the null case does not even arise reliably. `screen` runs `grim` and then loads the file at `path`, without looking at whether `grim` wrote it. The path depends on the desktop and the shot name only, so a file from an earlier look, or from an earlier run in the same directory, is loaded if the new capture fails. I remove the file first with `std::remove`. When there is no such file, that call fails harmlessly, and a failed capture then gives a null `QImage`. The other desktops return the grabbed image itself and only save a copy, so they need no such step.

With that in place, `orbShows` can end with a null picture more often, and today it says nothing in that case because its message is guarded by `!last.isNull()`. The caller would report only a false value. I add a failure that says the screen could not be read, and keep the two colours for a picture that exists but shows the wrong thing.

The cost is time: three settled checks add at least a second and a half per desktop, and the two focus checks add about a second. I find that acceptable for tests that, except under sway, already start a window manager each. What still has to be confirmed on each desktop is that focus really holds throughout the half second, which should follow from the orb never taking the keyboard. The existing conditions remain in place, and a correct orb should meet the stricter versions as it meets the present ones.

@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "X11Session.h"
@@ -152,18 +155,23 @@
     int keys_ = 0;
 };
 
-// Position among the root's children, bottom to top; -1 when not there.
-long rootIndex(xcb_window_t window) {
+// Whether `upper` stands above `lower` among the root's children, both looked up
+// in one reading of the stack; false when either of them is not in it.
+bool standsAbove(xcb_window_t upper, xcb_window_t lower) {
     xcb_connection_t* c = x11::connection();
-    const auto top = static_cast<xcb_window_t>(X11Session::topLevelOf(window));
+    const auto upperTop = static_cast<xcb_window_t>(X11Session::topLevelOf(upper));
+    const auto lowerTop = static_cast<xcb_window_t>(X11Session::topLevelOf(lower));
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, x11::rootWindow()), nullptr);
-    if (!tree) return -1;
-    const xcb_window_t* kids = xcb_query_tree_children(tree);
-    long index = -1;
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-        if (kids[i] == top) index = i;
+    if (!tree) return false;
+    const xcb_window_t* kids = xcb_query_tree_children(tree);  // bottom to top
+    int upperIndex = -1;
+    int lowerIndex = -1;
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        if (kids[i] == upperTop) upperIndex = i;
+        if (kids[i] == lowerTop) lowerIndex = i;
+    }
     std::free(tree);
-    return index;
+    return lowerIndex >= 0 && upperIndex > lowerIndex;
 }
 
 class OrbDesktop : public ::testing::TestWithParam<Desktop> {
@@ -206,6 +214,8 @@
         const char* dir = std::getenv("ORB_TEST_OUTPUT_DIR");
         const std::string path = std::string(dir && *dir ? dir : ORB_TEST_OUTPUT_DIR) + "/desktop-" + name() + "-" + shot + ".png";
         if (GetParam() == Desktop::sway) {
+            // An earlier picture must not stand in for one that grim could not take.
+            std::remove(path.c_str());
             X11Session::run({"grim", path});
             return QImage(QString::fromStdString(path));
         }
@@ -223,10 +233,34 @@
             return !last.isNull() && last.pixelColor(1919, 540) == kOrbBlue && last.pixelColor(middle + 1, 480) == kOrbBlue &&
                    last.pixelColor(middle - 2, 540) != kOrbBlue;
         }, 10000);
-        if (!shown && !last.isNull())
+        if (!shown && last.isNull())
+            ADD_FAILURE() << shot << ": the screen could not be read";
+        else if (!shown)
             ADD_FAILURE() << shot << ": at (1919, 540) " << last.pixelColor(1919, 540).name().toStdString() << ", at ("
                           << middle - 2 << ", 540) " << last.pixelColor(middle - 2, 540).name().toStdString();
         return shown;
+    }
+
+    // The two checks below are for what was true already before the desktop was
+    // asked to act: a single look may come too early and find the old state.
+    // This is how long the desktop gets to react.
+    static constexpr int kReactionMs = 500;
+    // True when `condition` holds at every look from now on for kReactionMs.
+    static bool stays(const std::function<bool()>& condition) {
+        return !X11Session::spinUntil([&] { return !condition(); }, kReactionMs);
+    }
+    // True once `condition` has held at every look for kReactionMs; it may
+    // fail before that (the orb covered until it has put itself back).
+    static bool settles(const std::function<bool()>& condition) {
+        QElapsedTimer held;
+        return X11Session::spinUntil([&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) held.start();
+            return held.hasExpired(kReactionMs);
+        });
     }
     // The terminal mapped, managed and given the keyboard by a click.
     void focusTerminal(Terminal& terminal) {
@@ -257,22 +291,19 @@
     ASSERT_TRUE(placedAt(QRect(1856, 476, 64, 128))) << where();
     Terminal terminal(QRect(1400, 300, 500, 500));  // under the orb's left half and more
     focusTerminal(terminal);
-    const auto orbAbove = [&] {
-        const long orb = rootIndex(static_cast<xcb_window_t>(id()));
-        return orb >= 0 && orb > rootIndex(terminal.id());
-    };
-    EXPECT_TRUE(X11Session::spinUntil(orbAbove)) << name() << ": mapped and clicked";
+    const auto orbAbove = [&] { return standsAbove(static_cast<xcb_window_t>(id()), terminal.id()); };
+    EXPECT_TRUE(settles(orbAbove)) << name() << ": mapped and clicked";
     EXPECT_TRUE(orbShows("above-clicked"));
 
     terminal.raise();
-    EXPECT_TRUE(X11Session::spinUntil(orbAbove)) << name() << ": raised";
+    EXPECT_TRUE(settles(orbAbove)) << name() << ": raised";
     EXPECT_TRUE(orbShows("above-raised"));
 
     terminal.setFullScreen();
     EXPECT_TRUE(X11Session::spinUntil(
         [&] { return X11Session::serverGeometry(terminal.id()).size() == QSize(1920, 1080); }))
         << name() << " makes it full-screen";
-    EXPECT_TRUE(X11Session::spinUntil(orbAbove)) << name() << ": full-screen";
+    EXPECT_TRUE(settles(orbAbove)) << name() << ": full-screen";
     EXPECT_TRUE(orbShows("above-full-screen"));
     EXPECT_EQ(view->presses, 0);
 }
@@ -292,10 +323,11 @@
     X11Session::pointerTo(orb.right() - 15, orb.center().y());
     X11Session::pointerTo(orb.right() - 14, orb.center().y() + 20);
     X11Session::sync();
-    EXPECT_TRUE(terminal.hasFocus()) << name() << ": hovered, still the terminal's";
+    const auto terminalHasFocus = [&] { return terminal.hasFocus(); };
+    EXPECT_TRUE(stays(terminalHasFocus)) << name() << ": hovered, still the terminal's";
     X11Session::click();
     ASSERT_TRUE(X11Session::spinUntil([&] { return view->presses == 1; })) << name() << ": the click acts at once";
-    EXPECT_TRUE(terminal.hasFocus()) << name() << ": still the terminal's";
+    EXPECT_TRUE(stays(terminalHasFocus)) << name() << ": clicked, still the terminal's";
     X11Session::type("orb");
     EXPECT_TRUE(X11Session::spinUntil([&] { return terminal.keys() == before + 3; }, 10000))
         << name() << ": " << terminal.keys() - before << " of 3 keys reached the terminal";
@@ -331,11 +363,15 @@
     ASSERT_TRUE(placedAt(QRect(1856, 476, 64, 128))) << where();
     Terminal terminal(QRect(1400, 300, 500, 500));
     ASSERT_TRUE(X11Session::spinUntil([&] { return terminal.viewable(); }));
-    const auto terminalShows = [&] {
-        const QImage shot = screen("workspace-1");
-        return !shot.isNull() && shot.pixelColor(1500, 500) == QColor(Qt::white);
+    // Whether the terminal's white is on the screen; no answer when the screen could
+    // not be read, which is neither the terminal shown nor the terminal gone.
+    const auto terminalShows = [&](const std::string& shot) -> std::optional<bool> {
+        const QImage image = screen(shot);
+        if (image.isNull()) return std::nullopt;
+        return image.pixelColor(1500, 500) == QColor(Qt::white);
     };
-    ASSERT_TRUE(X11Session::spinUntil(terminalShows, 10000)) << name() << ": the terminal on the first workspace";
+    ASSERT_TRUE(X11Session::spinUntil([&] { return terminalShows("workspace-1") == true; }, 10000))
+        << name() << ": the terminal on the first workspace";
     switch (GetParam()) {
     case Desktop::openbox:
     case Desktop::xfwm4:
@@ -357,7 +393,7 @@
     case Desktop::i3: X11Session::run({"i3-msg", "workspace", "2"}); break;
     case Desktop::sway: X11Session::server().swaymsg({"workspace", "2"}); break;
     }
-    EXPECT_TRUE(X11Session::spinUntil([&] { return !terminalShows(); }, 10000))
+    EXPECT_TRUE(X11Session::spinUntil([&] { return terminalShows("workspace-2") == false; }, 10000))
         << name() << ": the terminal stays on the first workspace; "
         << X11Session::run({"xprop", "-root", "_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS"})
         << "the terminal " << (terminal.viewable() ? "viewable" : "not viewable");
